GameObject::Find handles paths less well than plain names. A path with just a leading slash, such as "/HUD", never gives the root object called HUD. When siblings share a name, a path can come back empty because the first of them is inactive, although the next is active. A path can also return a child that is already marked for destruction, which a plain name lookup skips. Paths should reach a root on its own, consider same-named siblings in order, and pass over inactive and doomed objects, so that code replacing an object mid-frame finds the new one.

Find has two modes. Without a slash it compares the whole name with each object in the engine's list. With a slash it treats the name as a path: it picks a root by the first part and hands the remainder to Transform::Find. The plain mode is sound, because the Listed and activeInHierarchy tests run on the very object that is returned. In path mode those tests run on the root, and the object at the end of the path gets a weaker check.

The first gap is a path with one leading slash and nothing after the root. For "/HUD", slash is 0, start is 1 and firstEnd is npos. The root comparison still works, since the substring from 1 is "HUD". Then firstEnd + 1 wraps around to 0, so name.substr(0) is the complete "/HUD", and that text is looked up below the root. The code has no branch that returns the root itself, so the call most likely ends in nullptr even with an active HUD root in the scene.

The second gap comes from Transform::Find returning a single Transform. Suppose root "A" has two children named "B", the first inactive and the second active, and the caller asks for "A/B". The lookup probably yields the first "B", the activeInHierarchy test rejects it, and the loop moves on to the next root. The active "B" is never considered. The existing comment shows that the search is already meant to survive an inactive match when another root has the same name, so siblings deserve the same treatment.

The third gap is destruction. Listed rejects an object whose IsDestroyPending() is true, but the object found through a path is tested for activity alone. Destruction is deferred to the end of the frame, so a marked child is probably still active until then. If code destroys "A/Panel" and creates a new "Panel" under "A" in the same frame, the path leads to the old one, while a search for plain "Panel" skips it. The caller then holds an object that is about to disappear.

I could keep Transform::Find and add a second search for when its answer is unusable, but then two walks would have to agree on how a path is split. Changing Transform::Find itself is worse: its callers may well want inactive children, and activity in the world is not its concern. The rule about what a lookup may return already lives in this file next to Listed, so the walk belongs there too.

So I write a small recursive helper, FollowPath, which takes an object and the path that starts with that object's name. If the first step does not match the name, it returns null. If there is no further slash, the object is the answer. Otherwise it tries the children in sibling order with the rest of the path, skipping any child that is not Listed or not active. Skipping an inactive child loses nothing, because no object below it can be active in the hierarchy. A branch that ends without a match simply lets the next sibling have its turn.

With that, Find strips one leading slash, passes over objects that have a parent, and calls FollowPath on each remaining root. "/HUD" becomes the path "HUD", the helper matches the root's name, sees no further slash and returns the root. A child named HUD is not returned for "/HUD", since only roots start a path. For "A/B" with an inactive first "B", the helper skips that child and returns the second. Plain names keep their own branch and the same comparison.

One consequence needs stating: the destruction test applies to each step, not just to the last. If "B" is marked, "A/B/C" no longer leads to "C" through it, even if "C" carries no mark of its own. I think that is right, because destroying a game object takes its children with it. Where the first match was already usable, sibling order gives the same object as before, since the helper also takes the first child that fits at each level.

Odd spellings need a little care. "A/" asks for a child with an empty name below "A", which normally finds nothing; I still have to check that Transform::Find treats an empty remainder the same way. "//A" keeps its meaning of a root with an empty name and a child "A", because only one slash is stripped. The string_view pieces all point into the name argument, which outlives the search, and nothing in the walk reparents anything, so iterating over the live children() list is safe.

Tests should pin down "/HUD" returning the root while a child with that name exists, and returning null when only the child exists. Another case has two siblings "B" under "A", with the first inactive, and a variant where just the second "B" has the child "C" and the path is "A/B/C". The last case destroys a child, creates a namesake under the same parent, and expects the new object from the path before the frame ends. A check that a second root with the same name is still tried guards the behaviour that exists today.

@@ -1,12 +1,14 @@
 /*
  * Finds objects by scanning the engine's object list in creation order, and manages the components
- * each object owns. Creation, activation and added components go through the current engine.
+ * each object owns. A path is followed from each root of the right name down through the children,
+ * in sibling order. Creation, activation and added components go through the current engine.
  * Activation and adding components also work when no engine exists, but then only this object's
  * own data changes. Hierarchy questions are answered through the Transform.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/reflection/TypeBuilder.h"
@@ -18,6 +20,23 @@
 // still be in it, so lookups skip both.
 bool Listed(const GameObject* object) {
   return object && object->isInWorld() && !object->IsDestroyPending();
+}
+
+// The object that `path` leads to when its first step names `object` itself, or null. The caller has
+// checked that `object` is listed and active; the same is asked of every child on the way.
+GameObject* FollowPath(GameObject* object, std::string_view path) {
+  const size_t end = path.find('/');
+  if (object->name() != path.substr(0, end)) return nullptr;
+  if (end == std::string_view::npos) return object;
+  const std::string_view rest = path.substr(end + 1);
+  // Siblings may share a name, so a branch that leads nowhere gives way to the next one. Nothing
+  // below an inactive child can be active, which is why such a child is not entered.
+  for (const Transform* child : object->transform()->children()) {
+    GameObject* next = child->gameObject();
+    if (!Listed(next) || !next->activeInHierarchy()) continue;
+    if (GameObject* found = FollowPath(next, rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,23 +52,21 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  const auto slash = name.find('/');
+  const bool isPath = name.find('/') != std::string::npos;
+  // A path names a root object and then children. The leading slash is optional when children
+  // follow; "/A" alone means the root "A" and never a child of that name.
+  std::string_view path = name;
+  if (isPath && path.front() == '/') path.remove_prefix(1);
   for (const auto& object : Engine::current().objects()) {
     if (!Listed(object.get()) || !object->activeInHierarchy()) continue;
-    if (slash == std::string::npos) {
+    if (!isPath) {
       if (object->name() == name) return object.get();
       continue;
     }
-    // A path names a root object and then children.
-    const size_t start = name[0] == '/' ? 1 : 0;
-    // For "/A/B/C" start is 1 and firstEnd is 2: the root must be named "A", and "B/C" is looked
-    // up below it.
-    const size_t firstEnd = name.find('/', start);
-    if (object->transform()->parent() || object->name() != name.substr(start, firstEnd - start)) continue;
-    // A missing or inactive match does not end the search, since another root of the same name may
-    // hold an active one.
-    if (Transform* found = object->transform()->Find(name.substr(firstEnd + 1)))
-      if (found->gameObject()->activeInHierarchy()) return found->gameObject();
+    if (object->transform()->parent()) continue;
+    // A root without a usable match does not end the search, since another root of the same name
+    // may hold one.
+    if (GameObject* found = FollowPath(object.get(), path)) return found;
   }
   return nullptr;
 }
